The benchmarks for lyrics made of megabytes of carriage returns time reading such an MP3, but not saving the song back to it. A save that grows faster than the lyrics would go unnoticed. Time saving too, at the same sizes as reading.

The opening comment names three paths for the crafted lyrics: the line-break rules alone, reading an MP3 that holds them, and `bdtag show -r` over a hostile folder. All three only take the text in. A user who opens such a file and changes its title also sends the lyrics back through `WriteSong`, which has to turn them into a frame again and store the tag. The requirement of linear growth matters there just as much, yet nothing in that list measures it.

I want the benchmark to save what `ReadSong` returned, not a `TSong` filled by hand, because that is what a real save passes on. It also makes the input larger than the crafted text: the song model keeps lyrics lines separated by "\r\n", so with `Arg(4)` the four megabytes of lone carriage returns probably reach `WriteSong` as about eight. Today the registrations at 1, 4 and 16 give three read timings and no save timing; with the new benchmark the same three sizes give three save timings as well.

The first save differs from the later ones. The tag code writes in place when the new tag fits in the old one's space and otherwise rebuilds the file, and the enlarged lyrics probably do not fit at first. If that save were inside the loop, the mean would depend on how many iterations the library picks. I therefore do one save before the loop, which also checks that the song can be read and saved at all. The timed saves then repeat the same song over a tag that already holds it.

A failed `WriteSong` must not pass for a fast one, so each result is checked and a failure ends the run through `SkipWithError`. Saving probably waits for the disk, so I register it with `UseRealTime`; otherwise the iteration count would follow processor time alone and a run could take very long. The check to make by hand is that the time at 16 is roughly four times the time at 4, allowing for noise from the disk. The opening comment has to name the new path too.

@@ -1,7 +1,7 @@
 // What a crafted file carries: megabytes of carriage returns as lyrics. Timed through the
-// line-break rules alone, through reading an MP3 that holds them, and through
-// `bdtag show -r` over a folder that also holds a named pipe and loops of links; each
-// must grow linearly with the size.
+// line-break rules alone, through reading an MP3 that holds them, through saving the song
+// read from it back, and through `bdtag show -r` over a folder that also holds a named
+// pipe and loops of links; each must grow linearly with the size.
 
 #include "base/Text.h"
 #include "formats/ID3v2Library.h"
@@ -93,6 +93,20 @@
 }
 BENCHMARK(BM_ReadMp3WithCarriageReturnLyrics)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Saves the song as it was read. The first save is not timed: it may have to rebuild the
+// file for the longer line breaks, while the later ones find a tag of their own size.
+void BM_WriteMp3WithCarriageReturnLyrics(benchmark::State& state) {
+  TScratch scratch;
+  const std::string path = (scratch.Path() / "crafted.mp3").string();
+  if (!WriteMp3WithLyrics(path, CarriageReturns(state))) return state.SkipWithError("cannot write the MP3");
+  TSong song;
+  if (!ReadSong(path, song) || !WriteSong(path, song)) return state.SkipWithError("cannot save the song");
+  for (auto _ : state) {
+    if (!WriteSong(path, song)) return state.SkipWithError("cannot save the song again");
+  }
+}
+BENCHMARK(BM_WriteMp3WithCarriageReturnLyrics)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // bdtag show -r over a folder with the crafted MP3 beside a named pipe that looks like a
 // song, a pair of links that point at each other and a link back to the folder.
 void BM_BdtagShowHostileFolder(benchmark::State& state) {
